The dressed art tests check body colours on skins 0 to 3 and pass over every skin above 3 without saying why. Those skins are meant to keep their own colours whatever body colour the player picks, but the colour test does not check this, so a tint leaking onto them would go unnoticed there. Please cover that rule for each catalogue colour, and explain the skip.

The body colour test walks `catalogue_.listSkin` and leaves the loop body at once when `skin.id > 3`. Its subject is flat coloured clothes that keep their colour while the skin takes the tint, so passing over the higher skins is right there. The trouble is that the skip carries no explanation and the other half of the rule has no colour check beside it. `PlayItem` documents that skins above 3 keep their own colours and are drawn white, so this is a promise of the look and not an accident of the test.

I give the rule its own test instead of widening the existing loop. The expectations are opposite: on skins 0 to 3 a strong colour must reach the skin, while above 3 it must change nothing. One loop with a branch for each case would hide that. The two tests split the skins at the same place, since one skips on `skin.id > 3` and the other on `skin.id <= 3`, so skin 3 belongs to the first and skin 4 to the second. The old skip gets a short comment that points to the test for the remaining skins.

The reference picture matters. If I compared the catalogue colours with one another, a fault that gave these skins the same wrong tint under every colour would pass. I therefore dress the boxer from a copy of the catalogue whose colour list holds just white, and compare each real colour with that picture. The default `LookChoice` has hat, tattoo and gloves at 0, which hides them, so the tattoo's ink, which depends on the colour, cannot disturb the comparison.

For skin 4, the present loop reaches `continue` and looks at no pixel. In the new test, suppose a leaked tint turns a pixel of (200, 150, 120) into (200, 75, 60). `Distance` sums the channel differences to 75 + 60 = 135, which is above 6, so the pixel is counted and the expected count of 0 fails. A pixel that moves by one level in each channel has a distance of 3 and is not counted. I allow that small tolerance because the rule is about what the player sees, not about exact rounding in the renderer.

A test that expects no difference also passes when nothing is drawn, so I take a picture of the empty screen first and require the untinted boxer to differ from it in more than 1000 pixels. That bound is deliberately loose, as he probably covers far more of the screen. `Remove(rig)` at the end of each round clears him away before the next skin is built. If the catalogue held no skin above 3, the loop would check nothing. I leave that open, because which skins exist is the designer's choice and not a rule of the look.

@@ -75,7 +75,7 @@
   data::Catalogue white = catalogue_;
   white.listColor = {data::CreateColor{0, true, Color::White()}};
   for (const data::CreateSkin& skin : catalogue_.listSkin) {
-    if (skin.id > 3) continue;
+    if (skin.id > 3) continue;  // these keep their own colours: the next test
     SCOPED_TRACE("skin " + std::to_string(skin.id));
     core::BoxerRig rig = Boxer(skin);
     core::LookChoice choice;
@@ -102,6 +102,37 @@
       if (std::min({c.r, c.g, c.b}) < 0.8f) {  // a colour far enough from white to see
         EXPECT_GT(changed, 2000u) << "colour " << colour.index << " does not reach the skin";
       }
+    }
+    Remove(rig);
+  }
+}
+
+// Skins above 3 keep their own colours: under each of the body colours the
+// whole boxer, skin and clothes, looks as he does untinted.
+TEST_F(DressedArt, BodyColoursLeaveSkinsAboveThreeAsDrawn) {
+  data::Catalogue white = catalogue_;
+  white.listColor = {data::CreateColor{0, true, Color::White()}};
+  // The number of pixels that do not look the same in two pictures.
+  auto differing = [](const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += Distance(a[i], b[i]) > 6;
+    return count;
+  };
+  const std::vector<Rgb> empty = Shot();
+  for (const data::CreateSkin& skin : catalogue_.listSkin) {
+    if (skin.id <= 3) continue;
+    SCOPED_TRACE("skin " + std::to_string(skin.id));
+    core::BoxerRig rig = Boxer(skin);
+    core::LookChoice choice;
+    choice.skin = skin.id;
+    look_->Wear(choice, core::LookLists::Of(white));
+    const std::vector<Rgb> plain = Shot();
+    // An empty screen would look the same under every colour.
+    ASSERT_GT(differing(empty, plain), 1000u) << "the boxer is not in view";
+    for (const data::CreateColor& colour : catalogue_.listColor) {
+      choice.color = colour.index;
+      look_->Wear(choice, core::LookLists::Of(catalogue_));
+      EXPECT_EQ(differing(plain, Shot()), 0u) << "colour " << colour.index << " tints a skin with its own colours";
     }
     Remove(rig);
   }
